The pop-up preview of a script is tested with page 0 and a two-line script, so that case cannot tell whether a later page shows the right lines. Please cover the preview's later pages. A page with script lines should show the right numbers, contents and search markers, and a page past the script's end should show numbers only. People page through these previews to find events.

The PopUpPreview case sets `m.td(7) = 0`, gives `pal(5)` the value 5, and draws a script of two lines with target 1. This proves that the preview does not take its page from `pal(5)`. On page 0, however, row j and line j are the same thing. If `fnomainev` printed the numbers from `td(7)` but fetched the records by row, this case would still pass. The header promises that target 1 draws page `td(7)` into the pop-up layer, for the previews of the search results and the stored events, so the later pages deserve a check of their own.

I add a separate case and leave the existing one as it is. Turning PopUpPreview into a loop over pages would mix its chip and banner checks with paging, and a failure would be harder to read. The existing case only gains a remark on its `td(7)` line that says where the later pages are covered. The new case keeps `pal(5)` at its starting value, which I take to be 0, so a preview that followed the main panel's page would show 0 to 9 and fail.

The script has twelve lines. Line 0 is an item removal element that the open search finds, line 10 is the transition command `{100, 3}`, and line 11 is a second item removal element. With `td(7) = 0`, as in the present case, the first number is 0 and stands at (502, 65). With `td(7) = 1`, the number there must be 10, the icon at (520, 50) must be cell 0 of the `GFEVMBuffer` sheet, and the caption must be that of transition 3. A renderer that fetched line 0 for this row would show an element's icon and fail.

The marker needs the same care, because the search decides line by line. On page 1 it must stand on row 1, for line 11. It must be absent from row 0, although line 0 of the script is also found. I compare the 12 × 12 pixels at x 750 on both rows and treat white sheet pixels as see-through. The existing marker case probably draws only the first page as well, so this mix-up would otherwise go unnoticed. Rows 2 to 9 of page 1 lie past the end of the script, and everything right of their numbers must stay white.

Page 2 starts at line 20 of a twelve-line script, so it lies wholly past the end. I fill the layer with white again before drawing it, since leftovers from page 1 would otherwise fail the check. The numbers must run from 20 to 29, and the area from x 520 across all ten rows must stay white. This also catches a preview that falls back to the last page with lines. The positions, icon cell and caption are those that the first-page preview uses, so the new case asks for no new behaviour from the renderer.

@@ -132,7 +132,7 @@
 TEST_F(EventListPage, PopUpPreview)
 {
     const auto chip = element(10100, bytes({1, 0, 3, 4, 120, 12}));
-    m.td(7) = 0;
+    m.td(7) = 0; // the first page; PopUpPreviewOfLaterPages draws later ones
     m.pal(5) = 5; // the main panel's page does not matter here
     fnomainev(m, script({{100, 3}, chip}), 1);
 
@@ -154,6 +154,41 @@
     // No capacity line, no icon on the rows past the end.
     EXPECT_TRUE(allOf(PopupLayerBuffer, QRect(620, 355, 260, 40), kWhitePixel));
     EXPECT_TRUE(allOf(PopupLayerBuffer, QRect(520, 110, 30, 240), kWhitePixel));
+}
+
+// Later pages of the preview: row j shows line 10 × td(7) + j, with the
+// search marker of that line and not of the first page's line on the same
+// row; a page past the script's end shows its ten numbers alone.
+TEST_F(EventListPage, PopUpPreviewOfLaterPages)
+{
+    m.td(1) = int(PopupKind::ChipSearchPopup);
+    m.pal(0) = 32 + 8; // the item removal element
+    std::vector<std::pair<int, int>> lines(10, {101, 0});
+    lines[0] = element(1, bytes({8, 0, 5}));       // found, but on page 0
+    lines.push_back({100, 3});                     // line 10
+    lines.push_back(element(2, bytes({8, 1, 9}))); // line 11, found
+
+    m.td(7) = 1;
+    fnomainev(m, script(lines), 1);
+    for (int j = 0; j < 10; ++j)
+        EXPECT_TRUE(showsText(PopupLayerBuffer, std::to_string(10 + j), 502, 65 + 30 * j, kWhitePixel)) << j;
+    EXPECT_TRUE(showsSheet(PopupLayerBuffer, 520, 50, 30, 30, GFEVMBuffer, 0, 0));
+    EXPECT_TRUE(showsText(PopupLayerBuffer, kntext(u8"3番　四角くしぼんで開く"), 555, 77, kWhitePixel));
+    for (int j = 0; j < 2; ++j)
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const QRgb cell = sheetPixel(GFmvcBuffer, 174 + x, 6 + y);
+                const QRgb expected = j == 1 && cell != kWhitePixel ? cell : kWhitePixel;
+                ASSERT_EQ(at(PopupLayerBuffer, 750 + x, 58 + 30 * j + y), expected) << j << ": " << x << "," << y;
+            }
+    EXPECT_TRUE(allOf(PopupLayerBuffer, QRect(520, 110, 360, 240), kWhitePixel)) << "rows past the end";
+
+    fill(PopupLayerBuffer, kWhitePixel);
+    m.td(7) = 2;
+    fnomainev(m, script(lines), 1);
+    for (int j = 0; j < 10; ++j)
+        EXPECT_TRUE(showsText(PopupLayerBuffer, std::to_string(20 + j), 502, 65 + 30 * j, kWhitePixel)) << j;
+    EXPECT_TRUE(allOf(PopupLayerBuffer, QRect(520, 50, 360, 300), kWhitePixel)) << "a page past the end";
 }
 
 // A search marker stands right of the banner exactly on the lines that the
